Several of the reference-hole fit tests do not pin down which holes a result covers. The leftover-error checks for three-hole fits succeed even if no leftover errors come back. The range check is tried with a count of one, and nothing looks at table entries outside the count after a transform is applied. The nearest-hole search is not tried with a count that cuts off the closest hole, and fits with five holes are not covered. Please tighten these tests so that a wrong hole count or a skipped hole makes them fail. The program's behaviour must stay as it is.

The clearest defect is in the leftover-error checks for three holes. Both the affine test and the `tri` case walk `Zbytky` with a range-based for and expect each value to be near 0. If `Zbytky` is empty, the loop body never runs and the check succeeds. The two-hole test does not have this problem, because it asserts that the size is 2 before it reads the two entries.

A concrete case shows the difference. Suppose `SpocitejLicovani` returns the right transform for three holes but leaves `Zbytky` empty. Under the present lines both loops run zero times, so the leftover checks pass. Once the size is required to be 3, the comparison of 0 with 3 fails and says exactly what is missing. A list with only two entries slips through today in the same way and is caught in the same way.

I want this rule in one place instead of a size assertion copied in front of each loop. A helper next to `OcekavejTransformaci` can take the result and the expected number of holes, check the size and then check each value. `Licovanych` belongs in it too, because the header documents that member as the number of fitted holes, and with two or three holes that is all of them. The helper can also require that the text marks no hole as `(kontrolní)`, since there is no check hole in such a fit.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. That is acceptable, because the size assertion guards the indexing inside the helper, and none of the calling code reads `Zbytky` afterwards. The two-hole test keeps the strength it has: the size 2 and both values are still checked with the same tolerance of 1e-6.

The `tri` case has a second gap of the same nature. Its comment says that the error of the third measurement changes B by 0.003 and E by -0.002, but the lines after it look at the leftovers and do not compare the transform. If the third hole is fitted, its error of 30 and -20 over 10000 hundredths has to appear in exactly those two coefficients. Comparing `tri.T` with `t` adjusted by these amounts turns the comment into a check that the third hole takes part in the fit.

The header says that a fourth hole and any after it are checks, and that the fit uses the first three alone. A case with five holes is therefore worth having. An implementation that treats just the fourth hole as a check, or that fits on everything except the last hole, would otherwise be able to go unnoticed. I put this into a test of its own, because the existing fourth-hole test is probably built around a table of errors at one position.

In that test I move one check measurement by 24 hundredths in `MX`, first at hole 4 and then at hole 5. In both rounds the transform must still equal `t`, `Licovanych` must be 3, and `Zbytky` must hold five values, with 24 at the moved hole and 0 elsewhere. Because 24 is above the default tolerance of 5, exactly one warning is expected, and it must name the moved hole. The five exact measurements must give no warning at all, which shows that the warning comes from the error and not from the number of holes.

The positions for the five holes need some care. The header says that holes on one line are refused, and I do not want the test to depend on whether that rule also looks at check holes. The fifth hole at (7000, 4000) is on no line through two of the corners (0, 0), (10000, 0), (0, 10000) and (10000, 10000), so the question does not arise. The natural choice of the centre would lie on both diagonals.

The range test calls `KontrolaRozsahuLicovani` with a count of 1. A version that examines hole 1 and ignores the count satisfies it completely. I add three rows, place a hole at `INT32_MAX` in each row in turn, and shift by 1000 to the right. The expected answer depends on one condition: a message appears exactly when the count reaches the row with that hole.

With the bad hole in row 3, for example, counts 1 and 2 must give an empty string and count 3 must give the message. A function that looks at row 1 alone returns an empty string for count 3, which the new expectation rejects. A function that reads one row too far already reports an error at count 2, which is rejected as well. The other two rows hold small X values and a Y of 0, so they stay far from any limit after the shift.

For `PouzijLicovani`, the loop after the call compares the transformed holes, but nothing examines the entries outside 1 to n. I give entry n + 1 the stored position (4000, -2500) before the copy in `pred` is taken. If the function ran one entry too far, the turn by a right angle would change it to (-1266, -3433), which clearly differs from the copy. Entry 0 is compared in the same way: it holds zeros and would become (1234, 567).

I choose fixed values for entry n + 1 instead of drawing further ones from `rng`. The random positions of the real holes stay the same, and the reader can work out by hand what a wrong run would store. Comparing with `pred` also avoids repeating these numbers in the expectation.

The nearest-hole test uses a count of 4, where every filled row is valid, and a count of 0. A search that returns early for 0 but otherwise reads one row too far can pass both. At (4900, 3100) with a count of 3, hole 4 is no longer a candidate, and hole 2 is nearest at about 4982 hundredths, against about 5798 for hole 1. The correct answer is therefore 2, while a search that reads too far still answers 4. With a count of 1 only hole 1 remains, so the answer is 1.

All of these expectations follow from the documented behaviour of the functions, so the program needs no change. I considered comparing the complete text of `TextLicovani` as well, but that would fix wording and number formatting that have nothing to do with hole counts. Checking the marks for holes 4 and 5 is enough to show that each check hole is listed. The existing tolerances stay as they are, since the new coordinates are no larger than those the helpers already handle.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(a.E, b.E, 1e-12);
     EXPECT_NEAR(a.C, b.C, 1e-6);
     EXPECT_NEAR(a.F, b.F, 1e-6);
+}
+
+// The leftover errors of a fit without check holes: one for each hole, all of them zero. The
+// number is checked first, because a loop over an empty list would pass without comparing
+// anything.
+void OcekavejNuloveZbytky(const TLicovani& v, std::size_t otvoru) {
+    EXPECT_EQ(v.Licovanych, otvoru);
+    ASSERT_EQ(v.Zbytky.size(), otvoru);
+    for (std::size_t i = 0; i < otvoru; ++i)
+        EXPECT_NEAR(v.Zbytky[i], 0, 1e-6) << "hole " << i + 1;
+    // Every hole was fitted, so the text may mark none as a check.
+    EXPECT_FALSE(TextLicovani(v).contains(QStringLiteral("(kontrolní)"))) << TextLicovani(v).toStdString();
 }
 } // namespace
 
@@ -66,9 +78,7 @@
         EXPECT_NEAR(v.MeritkoYPpm, (pr.meritko - 1) * 1e6, 1e-6);
         EXPECT_NEAR(v.PosunX, pr.posunX, 1e-6);
         EXPECT_NEAR(v.PosunY, pr.posunY, 1e-6);
-        ASSERT_EQ(v.Zbytky.size(), 2u);
-        EXPECT_NEAR(v.Zbytky[0], 0, 1e-6);
-        EXPECT_NEAR(v.Zbytky[1], 0, 1e-6);
+        OcekavejNuloveZbytky(v, 2);
         // Scales up to 0.5 % off pass without a warning. The largest here is 1.001, so each row
         // expects none; 1.006 is tried in WarningsForScaleAndMirror.
         EXPECT_EQ(v.Varovani.isEmpty(), std::abs(pr.meritko - 1) <= 0.005);
@@ -90,8 +100,7 @@
     EXPECT_NEAR(v.MeritkoXPpm, (std::hypot(1.0004, -0.0002) - 1) * 1e6, 1e-6);
     EXPECT_NEAR(v.MeritkoYPpm, (std::hypot(0.0003, 0.9991) - 1) * 1e6, 1e-6);
     EXPECT_NEAR(v.MeritkoPpm, (std::sqrt(1.0004 * 0.9991 + 0.0003 * 0.0002) - 1) * 1e6, 1e-6);
-    for (double z : v.Zbytky)
-        EXPECT_NEAR(z, 0, 1e-6);
+    OcekavejNuloveZbytky(v, 3);
     EXPECT_TRUE(v.Varovani.isEmpty()) << v.Varovani.join(' ').toStdString();
 }
 
@@ -150,12 +159,47 @@
     // -20 change B by 0.003 and E by -0.002. Zero leftovers from three holes therefore say nothing
     // about how good the measurements are.
     ASSERT_EQ(tri.Chyba, QString());
-    for (double z : tri.Zbytky)
-        EXPECT_NEAR(z, 0, 1e-6);
+    // Finding the error in exactly these two coefficients shows that the third hole was fitted.
+    TTransformace posunuta = t;
+    posunuta.B += 0.003;
+    posunuta.E -= 0.002;
+    OcekavejTransformaci(tri.T, posunuta);
+    OcekavejNuloveZbytky(tri, 3);
     // A check hole that is one of the fitted ones is no check.
     EXPECT_TRUE(
         SpocitejLicovani({Zmereny(t, 0, 0), Zmereny(t, 10000, 0), Zmereny(t, 0, 10000), Zmereny(t, 0, 0)})
             .Chyba.contains(QStringLiteral("1 a 4 jsou tentýž bod")));
+}
+
+// The fit stays on the first three holes however many follow, and the check hole that is off is
+// the one named.
+TEST(Licovani, EveryHoleAfterTheThirdIsACheck) {
+    const TTransformace t = Podobnost(-0.4, 0.9999, -2500, 800);
+    // No three of the drawn positions lie on one line; the centre of the square would.
+    const std::vector<TReferencniOtvor> presne = {
+        Zmereny(t, 0, 0),         Zmereny(t, 10000, 0),   Zmereny(t, 0, 10000),
+        Zmereny(t, 10000, 10000), Zmereny(t, 7000, 4000),
+    };
+    EXPECT_TRUE(SpocitejLicovani(presne).Varovani.isEmpty());
+    for (std::size_t spatny = 4; spatny <= presne.size(); ++spatny) {
+        SCOPED_TRACE(testing::Message() << "check hole " << spatny << " is off");
+        std::vector<TReferencniOtvor> otvory = presne;
+        otvory[spatny - 1].MX += 24;
+        const TLicovani v = SpocitejLicovani(otvory);
+        ASSERT_EQ(v.Chyba, QString());
+        OcekavejTransformaci(v.T, t);
+        EXPECT_EQ(v.Licovanych, 3u);
+        ASSERT_EQ(v.Zbytky.size(), otvory.size());
+        for (std::size_t i = 0; i < otvory.size(); ++i)
+            EXPECT_NEAR(v.Zbytky[i], i + 1 == spatny ? 24 : 0, 1e-6) << "hole " << i + 1;
+        ASSERT_EQ(v.Varovani.size(), 1);
+        EXPECT_TRUE(v.Varovani[0].startsWith(QStringLiteral("Kontrolní otvor %1 je ").arg(spatny)))
+            << v.Varovani[0].toStdString();
+        // Both check holes are marked in the text, the good one too.
+        const QString text = TextLicovani(v);
+        for (std::size_t k = 4; k <= otvory.size(); ++k)
+            EXPECT_TRUE(text.contains(QStringLiteral("; %1 (kontrolní): ").arg(k))) << text.toStdString();
+    }
 }
 
 TEST(Licovani, HolesThatWouldLeaveTheRangeAreRefused) {
@@ -186,6 +230,25 @@
         EXPECT_EQ(!chyba.isEmpty(), pr.mimo) << chyba.toStdString();
         if (pr.mimo) {
             EXPECT_TRUE(chyba.startsWith(QStringLiteral("Lícování by otvory posunulo mimo rozsah")));
+        }
+    }
+
+    // The count decides which rows are looked at: the one hole that leaves the range is reported
+    // from any row up to the count, and does not matter in a row after it.
+    const std::int32_t radku = 3;
+    const TTransformace doprava{1, 0, 1000, 0, 1, 0};
+    for (std::int32_t spatny = 1; spatny <= radku; ++spatny) {
+        for (std::int32_t i = 1; i <= radku; ++i) {
+            t->OtvorX[std::size_t(i)] = i == spatny ? INT32_MAX : 1000 * i;
+            t->OtvorY[std::size_t(i)] = 0;
+        }
+        for (std::int32_t n = 1; n <= radku; ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << spatny << " leaves, count " << n);
+            const QString chyba = KontrolaRozsahuLicovani(*t, n, doprava);
+            EXPECT_EQ(!chyba.isEmpty(), n >= spatny) << chyba.toStdString();
+            if (n >= spatny) {
+                EXPECT_TRUE(chyba.startsWith(QStringLiteral("Lícování by otvory posunulo mimo rozsah")));
+            }
         }
     }
 }
@@ -246,6 +309,10 @@
         t->OtvorX[i] = c(rng);
         t->OtvorY[i] = c(rng);
     }
+    // One more filled row after the count, which is no hole of the board. Were it transformed, it
+    // would become (-1266, -3433).
+    t->OtvorX[std::size_t(n) + 1] = 4000;
+    t->OtvorY[std::size_t(n) + 1] = -2500;
     // PouzijLicovani overwrites the table in place, so the fit and the expected values are taken
     // from this copy.
     auto pred = std::make_unique<TTabulkaOtvoru>(*t);
@@ -261,6 +328,11 @@
         ASSERT_EQ(t->OtvorX[i], 1234 + pred->OtvorY[i]) << i;
         ASSERT_EQ(t->OtvorY[i], -(pred->OtvorX[i] - 567)) << i;
     }
+    // The unused entry 0 and the row after the count keep what they held.
+    for (std::size_t i : {std::size_t(0), std::size_t(n) + 1}) {
+        EXPECT_EQ(t->OtvorX[i], pred->OtvorX[i]) << i;
+        EXPECT_EQ(t->OtvorY[i], pred->OtvorY[i]) << i;
+    }
 
     struct TPripad {
         TTransformace tr;
@@ -304,6 +376,10 @@
     // Hole 4 is stored at Y -3000, so it lies at file (5000, 3000), about 141 away. If the sign
     // were ignored, hole 2 would be nearer and win.
     EXPECT_EQ(NejblizsiOtvor(*t, 4, 4900, 3100), 4);
+    // With a smaller count the nearest row is no hole any more and the next nearest wins: hole 2
+    // at about 4982, then hole 1 at about 5798.
+    EXPECT_EQ(NejblizsiOtvor(*t, 3, 4900, 3100), 2);
+    EXPECT_EQ(NejblizsiOtvor(*t, 1, 4900, 3100), 1);
     // The rows are still filled; the count of zero alone makes the table empty.
     EXPECT_EQ(NejblizsiOtvor(*t, 0, 0, 0), 0);
 }
